The pair matrix tests save a page only after flipping a cell and flipping it back, so every value saved equals the one loaded. A page that wrote an edited permission to the wrong pair, or lost it, would pass. Please cover real edits on the Talk, Flooder and mass message pages, including a word row of the mass message. Show that an edit changes one row of the list and that SAVE writes it to the right place. For Talk and the mass message, also pin what the next rebuild keeps and what it resets.

The fixture's one way to save a page is SaveUnchanged. Its comments say it plainly: the first EDIT flips the selected cell, the second flips it back, and SAVE is then enabled while every value equals the loaded one. That is a good way to look at the layout a page writes, because any difference in the file comes from the writer alone. It says nothing about whether a changed permission reaches the file.

The weakness is easiest to see on the smallest hub. The present test ends once FloodSettings.tbl holds `[-1] = 0,` in its single group. A page that always wrote 0, whatever its list showed, would satisfy that. The same reasoning applies to a matrix with several profiles: if a page swapped By and On when it stored an edit, a save of untouched values would not reveal it.

I want a helper that edits as a user does: pick a row, then press EDIT. ListControl has UserSelect, which returns false when the list is disabled or has no such row, so the helper can assert the pick. Rows in that control are numbered from 1, and I keep that numbering, so that the number in a test is the number the control uses. Only the index into the vector of texts has to subtract 1.

The helper, Flip, also checks the list itself. It takes the rows before the pick, turns the last part of the chosen text from Yes to No or from No to Yes, presses EDIT, and compares the whole vector. This catches an EDIT that changes another row as well as one that changes nothing. Every use of the helper then carries the check without repeating it.

I leave SaveUnchanged alone. It deliberately relies on the row the page itself has selected, and picking a row there would lose that. Nor do I want Flip to press SAVE, because the Talk and mass message cases need several flips before a single save. Keeping SAVE in the test also makes it clear which state is being written.

Talk is the best place for the By and On question. I use two profiles, Master as 0 and VIP as 1, so that there are nine cells and the pairs are not all symmetric. The file starts in the builder's form, without any `[-1]` row inside the groups, and only group `[1]` has `[0] = 1`. The page should therefore show Yes in its eighth row, where VIP acts on Master, and No in the other eight.

Three flips then cover both directions. Row 4 lets Master talk to the unregistered users, row 6 lets Master talk to VIP, and row 8 takes away VIP's permission on Master. After the save, group `[0]` should read 1, 0, 1 for the numbers -1, 0 and 1, and every cell of the other two groups should be 0. If the axes were swapped, the ones would land in the `[0]` rows of groups `[-1]` and `[1]`, and the comparison would fail.

In that test I also click SAVE before the first flip and expect the click to be refused. SaveUnchanged is described as resting on SAVE being enabled by a change only, so it is worth stating once as a check. Click returns false for a button that is off, which makes the assertion a single line.

The rebuild after the Talk save matters because the two writers differ. PairMatrix documents builderFirstOn as 0 where the builder leaves out the unregistered users, whose cells then read No until a save. With the edited file, group `[0]` goes from three rows to `[0] = 0,` and `[1] = 1,`. Master's permission on VIP survives, while the one on the unregistered users is gone. This is existing behaviour that I am recording, not changing, and the comment in the test should say so.

For the smallest hub I continue on the page that is already open instead of opening another. The file holds `[-1] = 0,` after the unchanged save; one flip of row 1 and a second save should give `[-1] = 1,`, and the list should show Yes for the single pair. This also covers editing a page again after it has saved, a step that a user takes all the time.

The mass message needs its own edits because its word rows are not keyed by number. Each By group has five rows there: two profiles, then Passive, Banner and All. Row 3 is Passive under the unregistered group and goes from No to Yes. Row 10 is All under Master and goes from Yes to No. Saved in the page's form, `["Passive"]` becomes 1 in group `[-1]` and `["All"]` becomes 0 in group `[0]`, while the other values stand.

A rebuild of that file then shows that the builder understands the page's quoted keys. It should write the words bare and in its own order, Banner, All, Passive, Operator, with the two edited values carried over. Operator is the interesting one: the page has no row for it and its save drops it, so the builder finds no value and starts it at 0 in both groups. A user who had Operator set to 1 loses it by saving the page, and the whole-file comparison makes that visible.

I compare whole files instead of searching for single lines. A row such as `[0] = 0,` appears in several groups, so a search would prove little about where a value stands. The literals are longer, but they match the style of the assertions already there. The rebuild comes last in both tests because it replaces the file beneath an open page, and a later SAVE over a file changed on disk asks the user first.

No program code has to change for this, and the existing checks all stay. The comments at the top of the file and above the fixture should mention the edited cells, since they describe what is covered. What remains to be confirmed by running the tests is that EDIT is on again after a save has reloaded the list. It probably is, because the rows come back after the save.

@@ -1,5 +1,7 @@
 // The pair matrices over files that a drive can't easily lay out: a matrix carried through a
 // change of the hub's profiles, the two writers of the mass message file, and the smallest hub.
+// Cells edited on a page are followed into its file, and through the rebuild after it where the
+// builder writes another form than the page.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 using test::Crlf;
 
-// PageHarness supplies hub, files, container and Click; this fixture adds a builder run and a row
-// reader over the pair matrix files.
+// PageHarness supplies hub, files, container and Click; this fixture adds a builder run, a row
+// reader and a cell editor over the pair matrix files.
 class PairMatrices : public ::testing::Test, protected test::PageHarness {
   protected:
     PairMatrices() {
@@ -66,6 +68,22 @@
         for (const auto& row : list->Rows())
             rows.push_back(row.cells[0] + "|" + row.cells[1] + "|" + row.cells[2]);
         return rows;
+    }
+
+    // Flips the cell of one row as a user does, by picking the row and pressing EDIT, and checks
+    // that the list shows the new word there and that every other row stays. Rows are numbered
+    // from 1, as the list numbers them.
+    void Flip(shell::Page& page, int row) {
+        auto* list = static_cast<shell::ListControl*>(page.Find("lvwPermissions"));
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> expected = Rows(page);
+        ASSERT_TRUE(list->UserSelect(row));
+        std::string& text = expected.at(static_cast<size_t>(row - 1));
+        const size_t allow = text.rfind('|') + 1;
+        const bool allowed = text.substr(allow) == "Yes";
+        text.replace(allow, std::string::npos, allowed ? "No" : "Yes");
+        ASSERT_TRUE(Click(page, "tlbListview", "EDIT"));
+        EXPECT_EQ(Rows(page), expected);
     }
 
     // SAVE is enabled by a change only: a cell flipped and flipped back.
@@ -174,6 +192,48 @@
     EXPECT_EQ(Rows(*page), shown);
 }
 
+TEST_F(PairMatrices, EditedTalkCellsAreSavedByTheirPairAndARebuildDropsTheUnregisteredOnes) {
+    Profiles({"Master", "VIP"});
+    container.LoadProfiles();
+    // The builder's form, with no [-1] rows: VIP may talk to Master, and no one else may talk.
+    hub.WriteSetting("Communication/Talk/Talk.tbl",
+                     Crlf({"tTalk = {", "\t[-1] = {", "\t\t[0] = 0,", "\t\t[1] = 0,", "\t},",
+                           "\t[0] = {", "\t\t[0] = 0,", "\t\t[1] = 0,", "\t},", "\t[1] = {",
+                           "\t\t[0] = 1,", "\t\t[1] = 0,", "\t},", "}"}));
+    shell::Page* page = container.OpenFunctionPage("Communication~Talk");
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> loaded = {
+        "Unregistered|Unregistered|No", "|Master|No",  "|VIP|No",
+        "Master|Unregistered|No",       "|Master|No",  "|VIP|No",
+        "VIP|Unregistered|No",          "|Master|Yes", "|VIP|No"};
+    EXPECT_EQ(Rows(*page), loaded);
+    // Nothing has changed yet, so SAVE is off.
+    EXPECT_FALSE(Click(*page, "tlbFormToolbar", "SAVE"));
+
+    // Master may now talk to the unregistered and to VIP, and VIP no longer to Master. No edited
+    // pair is the mirror of another with the same value, so By and On can't be swapped unseen.
+    Flip(*page, 4);
+    Flip(*page, 6);
+    Flip(*page, 8);
+    ASSERT_TRUE(Click(*page, "tlbFormToolbar", "SAVE"));
+    EXPECT_EQ(hub.ReadSetting("Communication/Talk/Talk.tbl"),
+              Crlf({"tTalk = {", "\t[-1] = {", "\t\t[-1] = 0,", "\t\t[0] = 0,", "\t\t[1] = 0,",
+                    "\t},", "\t[0] = {", "\t\t[-1] = 1,", "\t\t[0] = 0,", "\t\t[1] = 1,", "\t},",
+                    "\t[1] = {", "\t\t[-1] = 0,", "\t\t[0] = 0,", "\t\t[1] = 0,", "\t},", "}"}));
+    const std::vector<std::string> saved = {
+        "Unregistered|Unregistered|No", "|Master|No", "|VIP|No",
+        "Master|Unregistered|Yes",      "|Master|No", "|VIP|Yes",
+        "VIP|Unregistered|No",          "|Master|No", "|VIP|No"};
+    EXPECT_EQ(Rows(*page), saved);
+
+    // The Talk builder writes no On row for the unregistered: Master's permission on VIP stays,
+    // the one on the unregistered goes with its row.
+    EXPECT_EQ(Build(TalkMatrix(), 1),
+              Crlf({"tTalk = {", "\t[-1] = {", "\t\t[0] = 0,", "\t\t[1] = 0,", "\t},", "\t[0] = {",
+                    "\t\t[0] = 0,", "\t\t[1] = 1,", "\t},", "\t[1] = {", "\t\t[0] = 0,",
+                    "\t\t[1] = 0,", "\t},", "}"}));
+}
+
 TEST_F(PairMatrices, CellsPastLineFiveThousandReadNoAndARebuildResetsThem) {
     // 70 profile rows make a file of 2 + 70 * 72 lines: the last group's rows run past line
     // 5000, where every one-key read of the scripts' files ends.
@@ -214,6 +274,12 @@
     // The save writes one group of one row.
     EXPECT_EQ(hub.ReadSetting("Security/Flood/FloodSettings.tbl"),
               Crlf({"tFloodSettings = {", "\t[-1] = {", "\t\t[-1] = 0,", "\t},", "}"}));
+    // The one cell edited on the same page: the second save writes it as 1 and shows it as Yes.
+    Flip(*page, 1);
+    ASSERT_TRUE(Click(*page, "tlbFormToolbar", "SAVE"));
+    EXPECT_EQ(hub.ReadSetting("Security/Flood/FloodSettings.tbl"),
+              Crlf({"tFloodSettings = {", "\t[-1] = {", "\t\t[-1] = 1,", "\t},", "}"}));
+    EXPECT_EQ(Rows(*page), std::vector<std::string>{"Unregistered|Unregistered|Yes"});
 }
 
 TEST_F(PairMatrices, TheMassMessageWordsReadAlikeFromBothWritersAndThePageDropsOperator) {
@@ -284,6 +350,57 @@
                     "}"}));
     // Read back in the page's form, the rows equal those read from the builder's form.
     EXPECT_EQ(Rows(*page), fromBuilder);
+
+    // Two word rows edited: Passive under Unregistered to Yes, and All under Master to No. Each
+    // lands under its own word in its own group.
+    Flip(*page, 3);
+    Flip(*page, 10);
+    ASSERT_TRUE(Click(*page, "tlbFormToolbar", "SAVE"));
+    EXPECT_EQ(hub.ReadSetting("Communication/MassMessage/MassMessageSettings.tbl"),
+              Crlf({"tMassMessageSettings = {",
+                    "\ttEnabledPassiveProfiles = {",
+                    "\t\t[-1] = 0,",
+                    "\t\t[0] = 1,",
+                    "\t},",
+                    "\t[-1] = {",
+                    "\t\t[-1] = 0,",
+                    "\t\t[0] = 0,",
+                    "\t\t[\"Passive\"] = 1,",
+                    "\t\t[\"Banner\"] = 1,",
+                    "\t\t[\"All\"] = 0,",
+                    "\t},",
+                    "\t[0] = {",
+                    "\t\t[-1] = 1,",
+                    "\t\t[0] = 0,",
+                    "\t\t[\"Passive\"] = 1,",
+                    "\t\t[\"Banner\"] = 0,",
+                    "\t\t[\"All\"] = 0,",
+                    "\t},",
+                    "}"}));
+    // The builder reads the page's quoted words and writes them bare again, the edits among them.
+    // Operator, which the page dropped, comes back at 0 in both groups.
+    EXPECT_EQ(Build(MassMessageMatrix(), 0), Crlf({"tMassMessageSettings = {",
+                                                   "\ttEnabledPassiveProfiles = {",
+                                                   "\t\t[-1] = 0,",
+                                                   "\t\t[0] = 1,",
+                                                   "\t},",
+                                                   "\t[-1] = {",
+                                                   "\t\t[-1] = 0,",
+                                                   "\t\t[0] = 0,",
+                                                   "\t\tBanner = 1,",
+                                                   "\t\tAll = 0,",
+                                                   "\t\tPassive = 1,",
+                                                   "\t\tOperator = 0,",
+                                                   "\t},",
+                                                   "\t[0] = {",
+                                                   "\t\t[-1] = 1,",
+                                                   "\t\t[0] = 0,",
+                                                   "\t\tBanner = 0,",
+                                                   "\t\tAll = 0,",
+                                                   "\t\tPassive = 1,",
+                                                   "\t\tOperator = 0,",
+                                                   "\t},",
+                                                   "}"}));
 }
 
 }  // namespace
